expected_picture can only write the pictures that the graphics stage must show. Whoever has a captured screen must write the expected file beside it and compare the two with another tool, and a plain byte comparison gives a file offset rather than a pixel. Please let it check existing PPM files against the expected pictures instead, when --check is its first argument. It should leave those files untouched, stop at the first file that does not match with exit status 1, and say on standard error what is wrong, giving column, row and colours where pixels differ. The usage line should mention the option.

The program has one way to hand over a result. It draws the samples picture, the curve picture and any framed pictures, and passes each to `Picture::write`, which returns whether the file was closed cleanly. Any comparison with a captured screen therefore happens somewhere else, on files that have already lost their meaning as columns and rows.

That is awkward when a picture is wrong. A byte comparison says that two files differ at some offset, and the reader has to subtract the header, divide by 3 and split the result by the width to find the pixel. The program already holds the expected colours in `rgb` together with `width` and `height`, so it is the natural place to give the answer directly as column and row.

I add `--check` as an optional first argument. The remaining arguments keep their order and meaning, so a command that writes pictures becomes a command that checks them by adding one word. I prefer this to a separate checking program, because that would need either the same drawing code or an expected file on disk. I also prefer it to accepting the option anywhere, because the file arguments are positional and a fixed place keeps the parsing to one `strcmp`.

The present argument test is `files < 3 || files % 2 == 0`, where `files` is the index at which the file arguments end. For `expected_picture --check s.ppm c.ppm`, `files` is 4, so the present lines print the usage text and return 2. With the option recognised, `first` is 2 and `files - first` is 2, which is an accepted pair. Without the option `first` is 1, and `files - first < 2 || (files - first) % 2 != 0` accepts exactly the same counts as before.

There is one case where the present lines do something surprising. `expected_picture --check s.ppm` has `files` equal to 3, so it passes the test and `--check` is taken as the name of the samples file. Under the new test `files - first` is 1, so the usage text appears and the status is 2. The cost is that a samples picture can no longer be written to a file called exactly `--check`, unless it is spelled `./--check`. I accept that.

The comparison goes into `Picture` next to `write`, since it is the reading counterpart of the same format. `check` opens the file with mode "rb", so it cannot alter a captured picture, and leaves the work to `matches`. The split lets `matches` return early with a message for each kind of failure while `check` closes the file in a single place. The pixels are compared as they are read, so no second picture is stored.

The header is read with `fscanf` as P6, two sizes and a maximum that has to be 255, followed by one white-space character. This is slightly more tolerant than a byte comparison, because a screen capture tool may separate the numbers with other white space and still hold the same picture. Comments in the header are not accepted, and such a file is reported as not being a PPM file of the plain kind. Supporting them would need a small tokenizer, which seems too much for a test helper.

The size is compared before any pixel is read. A capture of 800x600 checked against a 640x480 picture gives a line with both sizes, which says more than thousands of shifted pixels would. If the data runs out, the message says that the file ends before its last pixel. Bytes after the last pixel also count as a mismatch, since the file is then not exactly the expected picture.

For differing pixels I report the number of them and the first one in reading order. Suppose a 640x480 capture is black at column 100, row 50, where the curve is expected in `light_red`, and everything else agrees. The line then says that there is 1 differing pixel, the first at column 100, row 50, with 000000 found and FF5555 expected. The count is useful because it separates a single rounding error from a segment that is missing altogether. Six hexadecimal digits match how the palette colours are written in this program.

In `main` I route the three places that hand over a picture through one small lambda, `deliver`, which calls either `check` or `write`. The alternative is a condition at each of the three places, and the framed one could then easily be forgotten. The `return 1` after each call stays, so a mismatch ends the run just as a failed write does. Stopping there is reasonable, because the curve picture is drawn over the samples picture and the framed ones are scaled from it, so an early mismatch usually repeats in the later files. A malformed size still returns 2, because the `sscanf` test before the framed picture is left alone.

Nothing changes for existing commands that write pictures: `deliver` calls `write` with the same picture and the same path, in the same order. The usage text does gain `[--check]`, which someone comparing that text would notice. The only new header is `<cctype>` for `isspace`. It is safe on the result of `fgetc` because `isspace` accepts EOF and returns 0 for it, so a file that stops right after its header numbers is rejected there.

A test should write the pictures, including one at a framed size, and then run the same arguments with `--check` and expect status 0 and no message. It should then change a single pixel of the curve file and expect status 1 with the right column, row and colours. A truncated copy, a copy with an extra byte, a picture of another size and a missing file each deserve a case as well. Finally, it should confirm that the checked files hold the same bytes afterwards.

@@ -10,7 +10,11 @@
 // size shows it: scaled by the largest whole number that fits (at least 1),
 // each pixel a square block, centred on black, the odd pixel of a border
 // going right and below. After "--", the fit's options as lsqfit takes them.
+// With --check as the first argument the files are read instead of written:
+// the first one that is not exactly its picture ends the run with status 1
+// and a line on standard error saying how it differs.
 #include <algorithm>
+#include <cctype>  // isspace
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>  // labs
@@ -51,6 +55,65 @@
             std::fwrite(px, 1, 3, f);
         }
         return std::fclose(f) == 0;
+    }
+
+    // Whether the file at path holds exactly this picture; if not, a line on
+    // standard error says why.
+    bool check(const char* path) const {
+        std::FILE* f = std::fopen(path, "rb");
+        if (!f) {
+            std::fprintf(stderr, "expected_picture: %s: cannot be opened\n", path);
+            return false;
+        }
+        const bool same = matches(f, path);
+        std::fclose(f);
+        return same;
+    }
+
+    // The same for an open file, read from its start; path is for the messages.
+    bool matches(std::FILE* f, const char* path) const {
+        int w = 0, h = 0, most = 0;
+        if (std::fscanf(f, "P6 %d %d %d", &w, &h, &most) != 3 || most != 255 ||
+            !std::isspace(std::fgetc(f))) {
+            std::fprintf(stderr, "expected_picture: %s: not a plain 8-bit P6 file\n", path);
+            return false;
+        }
+        if (w != width || h != height) {
+            std::fprintf(stderr, "expected_picture: %s: size %dx%d, expected %dx%d\n", path, w, h,
+                         width, height);
+            return false;
+        }
+        long different = 0;
+        int first_x = 0, first_y = 0;
+        std::uint32_t found = 0;  // the colour at the first difference
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                unsigned char px[3];
+                if (std::fread(px, 1, 3, f) != 3) {
+                    std::fprintf(stderr, "expected_picture: %s: ends before its last pixel\n", path);
+                    return false;
+                }
+                const std::uint32_t v = (std::uint32_t{px[0]} << 16) |
+                                        (std::uint32_t{px[1]} << 8) | std::uint32_t{px[2]};
+                if (v != rgb[y * width + x] && different++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                    found = v;
+                }
+            }
+        if (different != 0) {
+            std::fprintf(stderr,
+                         "expected_picture: %s: differing pixels: %ld, the first at column %d, "
+                         "row %d: %06X, expected %06X\n",
+                         path, different, first_x, first_y, static_cast<unsigned>(found),
+                         static_cast<unsigned>(rgb[first_y * width + first_x]));
+            return false;
+        }
+        if (std::fgetc(f) != EOF) {
+            std::fprintf(stderr, "expected_picture: %s: goes on after its last pixel\n", path);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -101,10 +164,12 @@
             if (!read_reference_choice(argc, argv, i + 1, choice)) return 2;
             break;
         }
-    if (files < 3 || files % 2 == 0) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;  // the samples picture's file
+    if (files - first < 2 || (files - first) % 2 != 0) {
         std::fprintf(stderr,
-                     "usage: expected_picture SAMPLES.ppm CURVE.ppm [WIDTHxHEIGHT FILE.ppm]... "
-                     "[-- FIT OPTIONS]\n");
+                     "usage: expected_picture [--check] SAMPLES.ppm CURVE.ppm "
+                     "[WIDTHxHEIGHT FILE.ppm]... [-- FIT OPTIONS]\n");
         return 2;
     }
     const ReferenceRun run = reference_run(choice);
@@ -115,17 +180,20 @@
         segment(p, run.samples[i - 1], run.samples[i]);
         circle(p, run.samples[i]);
     }
-    if (!p.write(argv[1])) return 1;
+    const auto deliver = [check](const Picture& picture, const char* path) {
+        return check ? picture.check(path) : picture.write(path);
+    };
+    if (!deliver(p, argv[first])) return 1;
     for (auto [x, y] : run.curve) p.put(x, y, light_red);
-    if (!p.write(argv[2])) return 1;
-    for (int i = 3; i + 1 < files; i += 2) {
+    if (!deliver(p, argv[first + 1])) return 1;
+    for (int i = first + 2; i + 1 < files; i += 2) {
         int w = 0, h = 0;
         char end = 0;
         if (std::sscanf(argv[i], "%dx%d%c", &w, &h, &end) != 2 || w < 1 || h < 1) {
             std::fprintf(stderr, "expected_picture: not a size: %s\n", argv[i]);
             return 2;
         }
-        if (!framed(p, w, h).write(argv[i + 1])) return 1;
+        if (!deliver(framed(p, w, h), argv[i + 1])) return 1;
     }
     return 0;
 }
